Each picture sent in a chat is also copied in full into the user's image folder, whatever its size, so that the own history can show it. For someone who sends many large photos or screenshots, that folder fills with duplicates of files they already have, and there is no way to limit it. Please let the user set a size limit in KB as `OwnPictureMaxKB` under `[Chat]` in the client's configuration file. Larger pictures must still be sent, just not copied; 0 keeps no copies. A missing or unreadable value must leave today's behaviour unchanged.

After SendPicture hands the picture packet to sender_.Send, it calls KeepOwnCopy with the transfer name and the source path. KeepOwnCopy returns early when the transfer name or the image folder is empty or the source already is the target, and otherwise runs fs::copy_file with overwrite_existing. Nothing around that call looks at the size of the file. A picture of a few kilobytes and a photo of many megabytes are therefore both duplicated in full under a new name.

The existing comment says that the copy only serves the own history and that a failure leaves the picture blank there. So the copy is already a convenience on which the sending does not depend. That makes it the right thing to limit. Limiting the sending itself would be a different feature, because the receivers would then lose pictures.

The limit has to come from somewhere the user can reach. KeepOwnCopy is a member of a class that holds config_, and TzpClientConfig provides GetConfigFile. ReadIniText from ZpCommon.h reads one value of an INI file and returns an empty string when the value is absent. With these two I can read a new key without changing the class or the signature of KeepOwnCopy. A constructor argument would force the code that builds the outbox to change, and a fixed constant would take copies away from users who never asked for that.

I put the key OwnPictureMaxKB in a section named Chat. OwnPictureLimit turns its text into an optional number of bytes, where nullopt means that there is no limit. I parse with std::from_chars into an unsigned type and require that the whole text is consumed. An empty string, "-1", "500 KB" and "abc" all fail that test and give no limit. An unreadable value should leave the copies as they are, because silently dropping pictures from the history would be the worse surprise.

The conversion from KB to bytes multiplies by 1024, which could wrap around for an absurdly large number. A wrapped product might come out as a tiny limit, the opposite of what the user wrote. I therefore compare the number with the maximum divided by 1024 before multiplying, and treat anything above that as no limit.

Zero needs a rule of its own. A plain size comparison against a limit of 0 would still copy an empty file, although a user who writes 0 clearly wants no copies. WithinOwnPictureLimit therefore returns false for a limit of 0 before it asks for the size. For other limits the bound is inclusive, so a picture of exactly the configured size is kept. If fs::file_size reports an error while a limit is set, the copy is skipped, since the file cannot be checked against the limit and has most likely disappeared.

Take OwnPictureMaxKB=500, which is 512000 bytes, and a source file of 3000000 bytes. At present the key has no effect here: the picture is sent, and all 3000000 bytes are copied to the image folder. With the limit, the picture is still sent and SendPicture still returns true, but KeepOwnCopy returns before copy_file, so no file appears under the transfer name. A source of 512000 bytes is copied in both cases, while one of 512001 bytes is copied today and skipped under the limit. Without the key, the 3000000-byte file is copied just as it is now.

The check goes after the test for a source that already is the target, directly before the copy. In that position it decides only about making a new duplicate and never touches an existing file. Reading the setting inside KeepOwnCopy costs one small file read for a picture that reaches this point, next to copying the picture itself. In return, a changed value applies from the next picture without a restart. Reading the limit once in the constructor would avoid those reads but would need a new member, and so a change to the class declaration.

The visible consequence is that a picture over the limit is probably blank when the user opens the own history later, just as after a failed copy. I extend the comment in KeepOwnCopy to say so, and add a note in SendPicture that the picture counts as sent whether or not a copy is kept. The description at the top of the source says that a copy of each picture is kept, so it has to mention the setting as well.

A test should write the key into the configuration file with WriteIniText and send a message with one picture at the limit and another one byte over it. It should expect picturesSent to be 2, two picture packets, and only the first picture in the image folder. Further cases should cover 0 with an empty file, which must leave no copy, and an absent value and a malformed one, which must both keep the copy.

@@ -2,12 +2,18 @@
  * Builds outgoing chat messages, shakes and pictures and sends them through the packet sender.
  * SendMessage serialises the content into the reused work_ buffer, sends it and saves it to the
  * local history. It then sends one picture packet per picture triple and keeps a copy of each
- * picture in the user's image folder for the own history.
+ * picture in the user's image folder for the own history. The value OwnPictureMaxKB in the section
+ * [Chat] of the client's configuration file limits the size of the pictures copied there; pictures
+ * above it are sent all the same.
  */
 #include "chat/TzpChatOutbox.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "chat/ZpPictureTriples.h"
 #include "foundation/TzpNetPacket.h"
@@ -38,6 +44,35 @@
   if (size > 0 && !f.read(reinterpret_cast<char*>(out.Memory()), size)) return false;
   out.SetPosition(0);
   return true;
+}
+
+// Where the user limits the own copies: a whole number of KB in the client's configuration file.
+constexpr const char* kChatSection = "Chat";
+constexpr const char* kOwnPictureMaxKey = "OwnPictureMaxKB";
+constexpr std::uintmax_t kBytesPerKB = 1024;
+
+// The size in bytes up to which a sent picture is copied for the own history; nullopt, the
+// default, sets no limit. Text that is not a whole decimal number counts as no limit, and so does
+// a number too large to express in bytes: an unreadable setting costs no picture.
+std::optional<std::uintmax_t> OwnPictureLimit(const TzpClientConfig& config) {
+  const std::string text = ReadIniText(kChatSection, kOwnPictureMaxKey, config.GetConfigFile());
+  const char* end = text.data() + text.size();
+  std::uintmax_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kilobytes > std::numeric_limits<std::uintmax_t>::max() / kBytesPerKB) return std::nullopt;
+  return kilobytes * kBytesPerKB;
+}
+
+// True when the file at `path` may be copied under `limit`; a file of exactly that size may.
+bool WithinOwnPictureLimit(const std::string& path, const std::optional<std::uintmax_t>& limit) {
+  if (!limit) return true;
+  // 0 turns the copies off, for an empty file too.
+  if (*limit == 0) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // A file whose size cannot be read cannot be checked against the limit and is not copied.
+  return !ec && size <= *limit;
 }
 
 }  // namespace
@@ -103,6 +138,7 @@
       sender_.NewRequest(scope == ZpChatScope::kTeam ? ZpCommand::cmdTeamPicture : ZpCommand::cmdChatPicture);
   WriteChatPicture(p->Stream(), body);
   sender_.Send(std::move(p));
+  // The picture counts as sent whether or not an own copy is kept.
   KeepOwnCopy(transferName, sourcePath);
   return true;
 }
@@ -115,7 +151,10 @@
   std::error_code ec;
   // Nothing is copied when the source already is the target file.
   if (fs::equivalent(sourcePath, target, ec)) return;
-  // The copy only serves the own history; a failure leaves that picture blank there.
+  // The setting is read again for each copy, so a changed value applies from the next picture.
+  if (!WithinOwnPictureLimit(sourcePath, OwnPictureLimit(config_))) return;
+  // The copy only serves the own history; a failure leaves that picture blank there, as a size
+  // over the limit does.
   if (fs::copy_file(sourcePath, target, fs::copy_options::overwrite_existing, ec))
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
 }
